When a sound server accepts the built-in synthesizer's new output and then drops it again shortly afterwards, the recovery announces the output as back, finds it gone and starts over at the same fast pace. While this lasts, the log fills with pairs of messages, and the server is pressed with new clients when it can least handle them.

A reopened output should be usable at once but reported as back only after it has kept playing for a short while. Repeated early losses should make the attempts rarer, up to a few seconds apart. A note should also not have to wait while a lost output is closed.

Recover treats a non-null result from start_ as the end of the outage. It logs that the output is back, puts it into output_ and returns. That is right for a server that has really come back, but opening a client only shows that the server accepted it at that moment. A server that is still starting, or that crashes whenever a client connects, can accept the output and drop it right away. Recover has then already returned, so the next loss is handled as a completely new outage, with its own messages and a fresh wait of kRetryInterval.

Take a server that drops every client at once, and an output that reports this at the first check. Recover waits 500 ms, opens the output and logs that it is back. The next check comes about 250 ms later and finds it lost, so the whole round takes roughly 750 ms and repeats for as long as the server misbehaves. Each round probably leaves two info lines, one for the loss and one for the return, since the class is documented to log both.

I therefore want Recover to keep responsibility for the new output until it has proved itself. It installs the output in output_ immediately, so notes are audible from the first moment, and then asks Lost() every kWatchInterval until kSettleTime, 2 s, has passed. That makes eight checks. If all of them pass, Recover logs the return and is done. If one reports a loss, Recover closes the output, doubles the wait and tries again within the same outage, with a debug line instead of an info line.

With the same misbehaving server, the first attempt still comes after 500 ms and the loss is still noticed at about 750 ms. The next attempt now follows 1 s later, the one after that 2 s after the second loss, and from then on the wait stays at kMaxRetryInterval, 4 s. No message claims that the output is back in the meantime. For a healthy server that is away for three attempts and accepts the fourth, the output is in place after about 2 s, exactly as it is today. Only the message about its return moves, to about 4 s.

A simpler idea would be to lengthen the wait after every failed attempt, including those where start_ returns null. I reject it because the comment on kRetryInterval explains that such attempts fail at once and cost little, and a longer wait there would only delay the sound after an ordinary restart. So a null result leaves the interval as it is. It does not reset the interval either, because a crashing server is probably away for a moment between two crashes, and a reset would then undo the growth each time.

The settling checks deliberately use the same interval as the normal watching. The comment above kWatchInterval says that FluidSynth's drivers are recognised by their silence over more than one check, so their Lost() probably compares one call with the next. Asking faster could mistake a healthy driver for a silent one. Eight checks should leave enough room for that detection, though how many it needs still has to be checked in the driver code.

Closing also needs attention, because it now happens in two places. Today output_.reset() runs while mutex_ is held, and the header says that this mutex guards output_ against Wake. The synthesizer calls Wake for each note-on with a nonzero velocity, so a slow close of a dead client can hold up playing, although the class promises that playing never waits for the watcher. Moving the pointer out under the lock and destroying it after the lock is released fixes this. In the closing lambda, the local pointer is declared before the lock guard, so it is destroyed after it.

The end of the program needs care too. The settling loop gives up both when the output is lost and when a stop is requested, so Recover checks the stop token before it treats the result as a loss. On a stop it returns and leaves the output in place for the destructor. silence_ still runs before each attempt, so notes held on an output that was lost while settling are not played again by its successor.

A test can use fake outputs whose Lost() is scripted. It should pin down that an output lost at its first check is replaced after a longer wait, that the message about the return appears once and only for the output that lasts, and that Wake reaches a new output before it has settled. A fake whose destructor blocks can show that Wake returns meanwhile. Destroying the object during the settling time should end promptly and close the output once.

@@ -1,4 +1,7 @@
 #include "recovering_audio_output.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "midi_log.h"
 
@@ -11,9 +14,16 @@
 // hears of its server's end at once answers at the next check; FluidSynth's
 // drivers are found out by their silence, over more than one check.
 constexpr auto kWatchInterval = 250ms;
-// How often a server that went away is tried again. An attempt fails at
-// once while it is away, so trying costs little.
+// How often a server that went away is tried again, unless it has dropped
+// a reopened output. An attempt fails at once while it is away, so trying
+// costs little.
 constexpr auto kRetryInterval = 500ms;
+// How long a reopened output has to keep playing before it counts as back:
+// a server that is still starting may take a client and drop it again.
+constexpr auto kSettleTime = 2s;
+// Each time a reopened output is lost before that, the wait for the next
+// attempt doubles, up to this.
+constexpr std::chrono::milliseconds kMaxRetryInterval = 4s;
 
 }  // namespace
 
@@ -52,13 +62,25 @@
 }
 
 void RecoveringAudioOutput::Recover(std::stop_token& stop) {
-    {
-        // A dead server's client is closed before any new one opens.
+    const auto closeLost = [this] {
+        // Destroyed after the lock is released, so Wake never waits for it.
+        std::unique_ptr<AudioOutput> lost;
         std::lock_guard lock(mutex_);
-        output_.reset();
-    }
-    while (Sleep(stop, kRetryInterval)) {
-        // Notes held when the server went away are not played again.
+        lost = std::move(output_);
+    };
+    // Asks as often as Watch does; false if the output is lost or at the end.
+    const auto settles = [this, &stop] {
+        for (auto played = 0ms; played < kSettleTime; played += kWatchInterval) {
+            if (!Sleep(stop, kWatchInterval) || output_->Lost()) return false;
+        }
+        return true;
+    };
+
+    // A dead server's client is closed before any new one opens.
+    closeLost();
+    auto interval = kRetryInterval;
+    while (Sleep(stop, interval)) {
+        // Notes held when the output was lost are not played again.
         silence_();
         std::unique_ptr<AudioOutput> output;
         {
@@ -66,10 +88,20 @@
             output = start_();
         }
         if (!output) continue;
-        qCInfo(midiLog, "built-in synthesizer: the %s output is back", name_.c_str());
-        std::lock_guard lock(mutex_);
-        output_ = std::move(output);
-        return;
+        {
+            // It plays from now on, even before it counts as back.
+            std::lock_guard lock(mutex_);
+            output_ = std::move(output);
+        }
+        if (settles()) {
+            qCInfo(midiLog, "built-in synthesizer: the %s output is back", name_.c_str());
+            return;
+        }
+        if (stop.stop_requested()) return;
+        closeLost();
+        interval = std::min(interval * 2, kMaxRetryInterval);
+        qCDebug(midiLog, "built-in synthesizer: the %s output was lost again; next try in %lld ms",
+                name_.c_str(), static_cast<long long>(interval.count()));
     }
 }
 
